SplitDrive should understand share paths in the extended-length form. For `\\?\UNC\server\share\dir` it gives `\\?\UNC`, which names neither a server nor a share, so a path built on that root leads somewhere else. It should give `\\?\UNC\server\share`, just as `\\server\share\dir` gives `\\server\share`. When the path stops after the server, the root should end there too, as it does for `\\server`. The letters UNC should count in either case. Ordinary share paths, drive paths, `\\?\C:\dir` and a bare `\\?\UNC` with no server behind it must keep the results they have today.

SplitDrive is meant to return the drive or share root of a path, and DriveLength measures that root. When a path begins with two backslashes, DriveLength starts at index 2, runs to the next backslash, steps over it and runs to the one after that. In other words, it takes the two names behind the leading backslashes and assumes that they are the server and the share.

That assumption holds for `\\server\share\dir` but not for the extended-length form of the same path. In `\\?\UNC\server\share\dir` the first two names are `?` and `UNC`, so the scan stops at index 7. The result is `\\?\UNC`, which is only the marker that says a server and a share follow. It identifies no place at all.

This form is not exotic for the library. UNCFileName produces exactly this text for a share path, and the long-path wrappers retry with it. A caller that splits such a name and joins a file to the root would get `\\?\UNC\file`, where `file` stands in the position of the server. Nothing signals the mistake, because the returned text is not empty and looks like a root.

The two-name rule itself is right, and only its starting point is wrong. I therefore want one small function that says where the server name begins, and I leave the rest of the measurement as it is. ServerStart compares the path with the constant `\\?\UNC\` and returns 8 when all of it matches and a server name follows. It returns 2 when at least the two leading backslashes match, and 0 otherwise. DriveLength then reads two names from that index, or goes on to its search for a colon when the index is 0.

Take `\\?\UNC\server\share\dir` with its values. Today the scan passes `?`, continues at index 4, passes `UNC` and returns 7. With the new start, ServerStart returns 8, the server name ends at index 14, the share runs from 15 and ends at 20, and DriveLength returns 20. Those 20 characters are `\\?\UNC\server\share`. For the plain `\\server\share\dir` the comparison stops at index 2, because `s` is not `?`. The start is then 2 as before, and the result remains 14 characters.

The extended-length form of a drive path needs care, because it shares the first four characters. For `\\?\C:\dir` the comparison stops at index 4, where `C` differs from `U`, so ServerStart returns 2. The two names are then `?` and `C:`, and the length is 6, which gives `\\?\C:`. That is today's answer and a sensible root, so I keep it and say in the comment that the old reading covers this case on purpose.

Incomplete paths should not change without a reason. `\\?\UNC` without a backslash behind it does not match the whole constant, so it still gives 7 characters. `\\?\UNC\` matches the whole constant, but the terminator stands where the server should be. Starting at 8 there would return the marker with a trailing backslash, so ServerStart demands a character that is neither the terminator nor a backslash. Without one it falls back to 2, and the answer is again 7 characters.

A path that ends after the server, such as `\\?\UNC\server`, does change: it gives all 14 characters instead of the first 7. The present code already returns `\\server` whole when no share follows, because it steps over a separator only if there is one. The new code keeps that check by testing `path[end]` before it looks for the second name, so both forms treat a missing share alike.

Windows does not distinguish case in the `UNC` part, so `\\?\unc\server\share` should be recognised too. That is why I do not use BeginsWithText, which the library has for comparing prefixes: it compares exactly. A tiny UpperCase for the ASCII letters is enough, since the constant holds only three letters and the other characters pass through unchanged. It is applied only for the comparison, so the returned text keeps the spelling that the caller used.

These reads go over a caller's text that may not be readable to its end, so the order of access matters. The comparison loop stops at the first difference, and a terminator always differs from the constant's characters. The path is therefore never read beyond its own terminator. The character behind the prefix is read only after all eight characters have matched. The parameters stay `const volatile char*` as in DriveLength, and the new functions are called only from there, so a fault in them should surface exactly where one in the present loops does.

I considered removing the prefix and returning `\\server\share`, but SplitDrive returns the start of the path it was given, and callers may rely on that to find the remainder behind the root. Dropping the prefix would also break names that need it for their length. Moving the two scanning loops into NameEnd is worthwhile because both do the same work, and the new starting index can then be passed in directly.

A test should pin `\\?\UNC\server\share\dir`, the same path with nothing behind the share, the lower-case `unc` spelling and the path that ends after the server. Beside these it should hold the results that must stay: `\\server\share\dir`, `\\server`, `\\?\C:\dir`, `\\?\UNC`, `\\?\UNC\` and `C:\dir`. A useful extra check is that SplitDrive of UNCFileName for a share path gives the UNCFileName of that path's own root, since this states the relation between the two forms directly. None of this touches a declaration, so callers compile as they are.

@@ -12,6 +12,10 @@
 // them as char*, so they are writable; nothing of the library writes into them.
 char gNoText[1];
 char gRootText[2] = "\\";
+
+// What stands in front of the server in the extended-length form of a share path, which
+// UNCFileName writes: \\?\UNC\server\share for \\server\share.
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
 
 // Where the separators of a path stand; -1 where there is none.
 struct PathMarks {
@@ -138,18 +142,39 @@
     return true;
 }
 
-// The length of the drive ("C:") or share root ("\\server\share") at the start of a path.
+// ASCII letters only; every other character is returned as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of the backslash that ends the name beginning at `start`, or of the terminator.
+int NameEnd(const volatile char* path, int start) {
+    int i = start;
+    while (path[i] && path[i] != '\\')
+        ++i;
+    return i;
+}
+
+// Where the server name of a share path begins: behind the extended-length prefix (its letters
+// in either case) or behind the two leading backslashes; 0 when the path has neither. Without a
+// server name the prefix does not count. Other extended-length paths (\\?\C:\dir) are read like
+// plain share paths, which makes "\\?\C:" their root.
+int ServerStart(const volatile char* path) {
+    int i = 0;
+    // A terminator differs from every character of the prefix, so nothing behind it is read.
+    while (kLongSharePrefix[i] && UpperCase(path[i]) == kLongSharePrefix[i])
+        ++i;
+    if (!kLongSharePrefix[i] && path[i] && path[i] != '\\')
+        return i;
+    return i >= 2 ? 2 : 0;
+}
+
+// The length of the drive ("C:") or share root ("\\server\share", "\\?\UNC\server\share") at
+// the start of a path. A share path that ends after the server is all root.
 [[gnu::noinline]] int DriveLength(const volatile char* path) {
-    if (path[0] == '\\' && path[1] == '\\') {
-        int i = 2;
-        while (path[i] && path[i] != '\\')
-            ++i;
-        if (path[i]) {
-            ++i;
-            while (path[i] && path[i] != '\\')
-                ++i;
-        }
-        return i;
+    if (int server = ServerStart(path)) {
+        int end = NameEnd(path, server);
+        return path[end] ? NameEnd(path, end + 1) : end;
     }
     for (int i = 0; path[i]; ++i) {
         if (path[i] == ':')
